When CloseOotEvent cannot close an out-of-tolerance event because it is not open, the user only reads that the event "is not open". An event number that does not exist gets the same text as an event that a colleague has already closed. The refusal should tell these cases apart. For an unknown number it should say that there is no such event. For a closed event it should keep the present sentence and add when the event was closed and, where recorded, by whom and with which disposition. Successful closing and the event list must stay as they are.

CloseOotEvent ends with an UpdateRecorded call whose condition is oot_id = ? AND closed_at IS NULL. When it returns 0, the function answers "Out-of-tolerance event %1 is not open." The condition has two parts, and either can fail: no row may carry that id, or the row may exist with closed_at already set. The returned count is 0 in both situations, so the message cannot say which one applies.

The difference matters to the person at the screen. The dialog closes an event by the id of a row in a list it fetched earlier, so a colleague can close the same event in the meantime. The user has by then chosen a disposition and written an impact assessment, and the refusal does not say that somebody else has already settled the matter, or how. The table holds the answer in disposition, closed_by and closed_at.

There is also a small inconsistency between the texts. If the ootevents table is missing, the function says "There is no out-of-tolerance event %1.", which is the right statement for an unknown id. If the table exists but the id does not, the user reads that the event is not open, which suggests that it exists. I want the same sentence in both places, so I put it into one small helper, NoSuchEventText.

The update should stay the thing that decides. I could read the event first, check that it is open and then update it, but that leaves a gap between the check and the write in which another user can close it, so the result of the update would still need handling. Keeping closed_at IS NULL in the condition and asking for the reason only after a count of 0 avoids that gap. A successful close also costs no additional query of its own.

For the explanation I need to read one event, and ListOotEvents already knows how to do that. Its SELECT names eleven columns, and its loop reads them by position, converting date_found, customer_notified and closed_at through the dialect. A second query with its own positions would work, but the closed_at conversion would then exist twice. I prefer to move the SELECT text into SelectOotEvents and the row mapping into ReadOotEvent, next to each other, and let both the list and the refusal use them. The column order and the conversions do not change, so the list returns the same events as before.

The new function NotOpenText runs that SELECT with WHERE o.oot_id = ? and the id as a bound parameter. With no row it returns the text for a missing event. With a row it starts from the present sentence and adds a second one built from closedAt, closedBy and disposition. Keeping the first sentence word for word means that anyone who knows the old message still recognises it. The LEFT JOIN to gagemaster is not needed for this text, but it does no harm: an event whose gage has no gagemaster row is still found.

Take event 7, closed on 5 March 2024 at 14:20 by kb as Repaired, and close it again with a valid disposition and assessment. The present lines give "Out-of-tolerance event 7 is not open." The new lines give "Out-of-tolerance event 7 is not open. It was closed on 2024-03-05 14:20 by kb with the disposition Repaired." Now take id 99, which has no row. The present lines give "Out-of-tolerance event 99 is not open.", and the new ones give "There is no out-of-tolerance event 99."

Some closed rows may lack details, because closing.closedBy is stored without any check and older or imported rows may have no disposition. The name and the disposition are therefore added only when they are not empty. If closedAt does not come back as a valid time, the function returns the first sentence alone. That also covers a read inside a caller's transaction that still sees an older state of the row: claiming a closing time would be wrong there, while "is not open" repeats what the update has just established.

The name in closed_by is free text, so I append it to the message and do not pass it through chained arg calls. A name containing something like %2 would otherwise be taken for a placeholder by the next call. I write the time as yyyy-MM-dd HH:mm, which is unambiguous in any locale and precise enough for a user who wants to know who was first.

The other refusals keep their place and their texts: the disposition and the impact assessment are still checked before the database is touched. Success is still an empty string, so the dialog, which takes the returned text as the refusal, needs no change. The additional select can throw DatabaseError, but the function already queries and writes through the same connection, so callers probably handle that error today; this still has to be checked in the dialog. The comment at the top of the file should mention the more precise refusal.

Existing tests already require a non-empty text for a second close, and that still holds. A new test should close an event with a fixed closing time, name and disposition, close it again, and look for all three in the answer. It should also try an id with no row and expect the sentence about a missing event, and close one event with an empty closedBy to see that the text has no dangling "by". Finally, it should check that the refused second close leaves the stored disposition and assessment of the first one unchanged.

@@ -2,7 +2,8 @@
  * Lists and closes out-of-tolerance events stored in ootevents. ListOotEvents builds one query
  * with optional open or closed and serial filters, joining gagemaster for the serial number.
  * CloseOotEvent checks the disposition and impact assessment first, then updates only an event
- * that is still open. It returns a message for the user on refusal and an empty string on success.
+ * that is still open. It returns a message for the user on refusal and an empty string on success;
+ * when the event is not open, the message tells an unknown event from one closed earlier.
  */
 #include "calibration/OutOfToleranceRegister.h"
 
@@ -14,6 +15,62 @@
 #include "db/SqlDialect.h"
 
 namespace calvora {
+
+namespace {
+
+// The LEFT JOIN keeps events whose gage has no gagemaster row; their serial then reads as
+// empty.
+QString SelectOotEvents()
+{
+    return QStringLiteral(
+        "SELECT o.oot_id, o.gage_id, g.gagesn, o.calibration_id, o.date_found, o.failed_readings, o.disposition, "
+        "o.impact_assessment, o.customer_notified, o.closed_by, o.closed_at FROM ootevents o "
+        "LEFT JOIN gagemaster g ON g.gage_id = o.gage_id");
+}
+
+// Columns are read by position, so this order must follow the list in SelectOotEvents.
+OotEvent ReadOotEvent(const QSqlQuery &q, const SqlDialect &d)
+{
+    OotEvent e;
+    e.id = q.value(0).toLongLong();
+    e.gageId = q.value(1).toLongLong();
+    e.serial = q.value(2).toString();
+    e.calibrationId = q.value(3).toLongLong();
+    e.dateFound = d.fromDatabase(q.value(4), FieldType::Date).toDate();
+    e.failedReadings = q.value(5).toString();
+    e.disposition = q.value(6).toString();
+    e.impactAssessment = q.value(7).toString();
+    e.customerNotified = d.fromDatabase(q.value(8), FieldType::Boolean).toBool();
+    e.closedBy = q.value(9).toString();
+    e.closedAt = d.fromDatabase(q.value(10), FieldType::DateTime).toDateTime();
+    return e;
+}
+
+QString NoSuchEventText(qlonglong eventId)
+{
+    return QStringLiteral("There is no out-of-tolerance event %1.").arg(eventId);
+}
+
+// Why no open event had this id: there is no such event, or it was closed earlier.
+QString NotOpenText(GageConnection &connection, qlonglong eventId)
+{
+    QSqlQuery q = connection.select(SelectOotEvents() + QStringLiteral(" WHERE o.oot_id = ?"), {eventId});
+    if (!q.next())
+        return NoSuchEventText(eventId);
+    const OotEvent e = ReadOotEvent(q, connection.dialect());
+    QString text = QStringLiteral("Out-of-tolerance event %1 is not open.").arg(eventId);
+    if (!e.closedAt.isValid())
+        return text;
+    // Stored text is appended, not passed to arg(), so that a % in a name stays as it is.
+    text += QStringLiteral(" It was closed on ") + e.closedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!e.closedBy.isEmpty())
+        text += QStringLiteral(" by ") + e.closedBy;
+    if (!e.disposition.isEmpty())
+        text += QStringLiteral(" with the disposition ") + e.disposition;
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 const QStringList &OotDispositions()
 {
@@ -29,12 +86,7 @@
     // A table with no columns is treated as absent, giving an empty list.
     if (connection.columnNames(QStringLiteral("ootevents")).isEmpty())
         return events;
-    // The LEFT JOIN keeps events whose gage has no gagemaster row; their serial then reads as
-    // empty.
-    QString sql = QStringLiteral(
-        "SELECT o.oot_id, o.gage_id, g.gagesn, o.calibration_id, o.date_found, o.failed_readings, o.disposition, "
-        "o.impact_assessment, o.customer_notified, o.closed_by, o.closed_at FROM ootevents o "
-        "LEFT JOIN gagemaster g ON g.gage_id = o.gage_id");
+    QString sql = SelectOotEvents();
     QStringList conditions;
     QVariantList params;
     if (filter == OotFilter::Open)
@@ -52,23 +104,8 @@
     // Newest find date first; events found on the same date are ordered by descending id.
     sql += QStringLiteral(" ORDER BY o.date_found DESC, o.oot_id DESC");
     QSqlQuery q = connection.select(sql, params);
-    const SqlDialect &d = connection.dialect();
-    while (q.next()) {
-        OotEvent e;
-        // Columns are read by position, so this order must follow the SELECT list.
-        e.id = q.value(0).toLongLong();
-        e.gageId = q.value(1).toLongLong();
-        e.serial = q.value(2).toString();
-        e.calibrationId = q.value(3).toLongLong();
-        e.dateFound = d.fromDatabase(q.value(4), FieldType::Date).toDate();
-        e.failedReadings = q.value(5).toString();
-        e.disposition = q.value(6).toString();
-        e.impactAssessment = q.value(7).toString();
-        e.customerNotified = d.fromDatabase(q.value(8), FieldType::Boolean).toBool();
-        e.closedBy = q.value(9).toString();
-        e.closedAt = d.fromDatabase(q.value(10), FieldType::DateTime).toDateTime();
-        events.push_back(e);
-    }
+    while (q.next())
+        events.push_back(ReadOotEvent(q, connection.dialect()));
     return events;
 }
 
@@ -84,7 +121,7 @@
                               "before closing the event.");
     // A missing table is reported as a missing event.
     if (connection.columnNames(QStringLiteral("ootevents")).isEmpty())
-        return QStringLiteral("There is no out-of-tolerance event %1.").arg(eventId);
+        return NoSuchEventText(eventId);
     // The WHERE clause matches only an event that is still open, so an unknown id or a second
     // close updates nothing. An invalid closing time is replaced by the current local time.
     const int closed = UpdateRecorded(
@@ -96,7 +133,7 @@
          {QStringLiteral("closed_at"), closing.closedAt.isValid() ? closing.closedAt : QDateTime::currentDateTime()}},
         QStringLiteral("oot_id = ? AND closed_at IS NULL"), {eventId});
     if (closed == 0)
-        return QStringLiteral("Out-of-tolerance event %1 is not open.").arg(eventId);
+        return NotOpenText(connection, eventId);
     // An empty string means the event was closed.
     return {};
 }
